In the cache benchmark, every eviction planning round after the first also frees the previous round's plan inside its timed section, while both plans sit in memory. Time only the planning and hold one plan at a time, so the reported median reflects planEviction alone.

The helper medianMs starts a QElapsedTimer, calls the body and reads the timer. For planning, the body is an assignment to plan, a std::optional<EvictionPlan> that lives outside the loop. From the second round on, plan still holds the previous result when the timer starts. planEviction therefore builds a second plan beside it, and the move assignment then destroys the old candidates vector before the timer is read. Each Entry in that vector owns two QString values, and with this manifest there are probably tens of thousands of entries, so the timed section includes many deallocations that are not planning.

I want medianMs to own the order of these steps, so it takes the result variable as a parameter and the body returns its value. Each round first assigns an empty Result, then starts the timer, then stores what the body returns. Clearing plan inside the existing lambda would not help, because that still runs under the timer. Collecting all results and freeing them after the loop would keep the timing clean, but it would raise memory use with every round.

In round 0, plan is empty, so nothing is freed under either form. In round 1, the present code holds the plans of rounds 0 and 1 together and frees the first one while the timer runs. With the new order, plan is already std::nullopt when timer.start() runs, and the assignment only moves the new vector into place. For stats the reset merely sets totalBytes and dirCount to 0 and manifestPending to false before the timer starts, so its timing should hardly change.

The reset comes at the start of a round and never after the last one, so stats.totalBytes / 2 still gives the limit and plan still feeds the report. The eviction planning median no longer includes the release and will probably be lower, so it should not be compared directly with earlier figures. A check should confirm that the byte, folder and candidate figures in the report stay the same.

@@ -19,16 +19,20 @@
 constexpr int rounds = 15;
 constexpr double targetMs = 100.0;
 
-// Runs the body once per round and returns the middle time in milliseconds. Whatever the body
-// assigns outside itself keeps the value of the last round, which main relies on to read stats and
+// Runs the body once per round and returns the middle time in milliseconds. What the body returns
+// goes to `result`, which keeps the value of the last round; main relies on that to read stats and
 // plan afterwards.
-template <class Body> double medianMs(Body&& body)
+template <class Result, class Body> double medianMs(Result& result, Body&& body)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        // The previous round's result is freed before the timer starts: a plan holds many texts,
+        // and freeing them is not part of the work measured. It also keeps two plans from being in
+        // memory at once.
+        result = Result();
         QElapsedTimer timer;
         timer.start();
-        body();
+        result = body();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -89,7 +93,7 @@
     tarvo::CacheMaintenance::Stats stats;
     // This must come before the planning below, which takes its limit from the stats of the last
     // round.
-    const double statsMs = medianMs([&] { stats = maintenance.stats(); });
+    const double statsMs = medianMs(stats, [&] { return maintenance.stats(); });
 
     // Taken once, in seconds, so that every planning round works with the same time, while the
     // mtime_ms values above are in milliseconds.
@@ -98,7 +102,8 @@
     // bytes make about 20 GB, so the limit is about 10 GB.
     const std::int64_t limit = stats.totalBytes / 2;
     std::optional<tarvo::CacheMaintenance::EvictionPlan> plan;
-    const double planMs = medianMs([&] { plan = maintenance.planEviction(limit, 0.9, now, 30, {}); });
+    const double planMs =
+        medianMs(plan, [&] { return maintenance.planEviction(limit, 0.9, now, 30, {}); });
 
     bool ok = report("stats", statsMs,
                      QStringLiteral(" (%1 bytes in %2 folders)").arg(stats.totalBytes).arg(stats.dirCount));
